Each ServeApiTests case that runs to its end in its child process leaves its temporary directory, with the project inside, in the system temp folder. Those directories should be gone once the case finishes, pass or fail, so repeated runs do not fill the disk.

InFreshProcess uses the "threadsafe" death-test style, so gtest re-runs the test binary and the child builds its own fixture, including its own Temp member. FTempDirectory creates a fresh directory and removes it in its destructor. The child never reaches that destructor, because the statement ends in std::_Exit, which destroys neither the fixture nor anything else still alive. The parent cleans up only its own Temp, which is a different directory, so the one that held the project stays behind.

The fix belongs in the child's closing sequence, which already does by hand what the skipped destructors would do: it resets Session and clears the save-asset backend. Replacing _Exit with a normal exit would not help, since std::exit does not destroy the fixture either, and it would run the static destructors that the child avoids today. Wrapping Temp in an optional, as Session is, would also work, but every use of Temp would have to change. Calling std::filesystem::remove_all on Temp.Path() is the smaller step.

Order matters here. The removal has to follow Session.reset(), because the session works on the project inside that directory. I use the overload that takes a std::error_code and ignore the result: an exception at this point would skip ReportFailures, and a leftover directory says nothing about the serve API. The failure messages are already recorded as text, so printing them after the removal loses nothing.

For a case whose checks all pass, the child exits with 0 today and its directory remains; afterwards it still exits with 0 and the directory is gone. For a case with one failed expectation, the code is 1 both before and after, the message is still printed, and the directory is removed as well. A child that crashes inside Checks() still leaves its directory, since it never gets to this sequence. The comments on InFreshProcess and Temp should explain the manual removal, because the member's type suggests that it cleans up by itself.

@@ -244,10 +244,11 @@
 protected:
 	// With the "threadsafe" death-test style, gtest re-runs the test binary for this one test, and
 	// the child executes the statement. Inside the child, the checks run, the session is
-	// destroyed, and the save-asset module's pointer to the fixture member is cleared. Failures
-	// are then printed and the child leaves with _Exit: code 1 if any check failed, 0 otherwise.
-	// _Exit skips static destructors and atexit handlers. The parent accepts any stderr output and
-	// requires only exit code 0.
+	// destroyed, the save-asset module's pointer to the fixture member is cleared, and the child's
+	// temp directory is removed. Failures are then printed and the child leaves with _Exit: code 1
+	// if any check failed, 0 otherwise. _Exit skips static destructors, atexit handlers and the
+	// fixture's own destructor, which is why the directory is removed by hand. The parent accepts
+	// any stderr output and requires only exit code 0.
 	void InFreshProcess(const std::function<void()>& Checks)
 	{
 		GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -256,6 +257,10 @@
 				Checks();
 				Session.reset();
 				FSaveAssetDialogModule::SetBackend(nullptr);
+				// Only after the session is destroyed, because it works on the project in there. A
+				// directory that cannot be removed does not fail the case.
+				std::error_code Ignored;
+				std::filesystem::remove_all(Temp.Path(), Ignored);
 				ReportFailures();
 				std::_Exit(HasFailure() ? 1 : 0);
 			},
@@ -319,7 +324,8 @@
 	std::filesystem::path Project() const { return Temp.Path() / "Project"; }
 
 	// Owns the directory that holds the project; it is also the working directory for the host
-	// commands.
+	// commands. The child process builds its own and never destroys it, so InFreshProcess removes
+	// that directory; the parent's is removed by the destructor as usual.
 	FTempDirectory Temp;
 	// The scripted backends are members, so their addresses, handed to the global modules in Boot,
 	// stay valid for the whole case.
